When someone mistypes a command word, soravel-cli says the command is unknown and prints the whole help screen, so the user has to search the list for the word they meant. When the mistyped word is close to a real command, or differs from it only in letter case, the error should also name that command. It must not run it, and the exit status must stay a usage error.

When no command matches, `main` writes "soravel-cli: unknown command", the quoted word and a blank line to `err`, then flushes, prints the help to the same stream and returns 2. The message repeats what the user typed but says nothing about what they probably meant. For a slip such as `resolv`, the program holds the correct spelling in its `commands()` table and could say so.

I want a suggestion and nothing more. Accepting a near match as the command itself would be risky, because a script with a typo would then run a tool nobody asked for, and some tools probably write files. So the suggestion belongs after the lookup has failed, between the unknown-command line and the help, and `return 2` stays as it is. Taking the candidates from `commands()` means a new table entry can be suggested without a second list to maintain.

For closeness I prefer an edit distance to a prefix test. A prefix test would find `resolv`, but it would miss a wrong or swapped letter in the middle of a word. Counting insertions, deletions and replacements covers these cases, and one row of integers is enough to compute it. I lower the case of the typed word first, so `Resolve` has distance 0 from `resolve`. A suggestion needs a distance of at most 2. That admits two swapped neighbouring letters, which count as two replacements, and rejects most unrelated words. If two commands are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable.

With `resolv`, the present output is the unknown-command line, a blank line and the help. With the new lines, "Did you mean 'resolve'?" and another blank line come before the help, because one insertion is enough. With `frobnicate`, no command is within two steps, `closest_command` returns an empty string, and the output is the same as today. An empty command word also gets no suggestion, since its distance to any command is that command's full length, and the shortest, `djdb`, has four letters. One imperfect case remains: `version` without its dashes is two replacements away from `session`, so it gets that suggestion. I accept this, because nothing is run and the help that follows still lists `--version`.

A test should run the program with `resolv` and `Resolve`, and check that standard error names `resolve` and that the status is 2. It should also pin the limit from both sides: `resovle`, at distance 2, gets the suggestion, while `frobnicate` gets none. The existing first line of the message keeps its text, so a script that looks for it still finds it. The suggestion goes to `err` like the rest of the message, so standard output gains nothing.

@@ -63,6 +63,42 @@
         << "  --version      show the version and build\n";
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    // `row[j]` is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command word nearest to a mistyped `name`, ignoring case, or an empty string when every
+// command is more than two edits away. The earlier table entry wins a tie.
+QString closest_command(const QString& name)
+{
+    QString best;
+    int best_distance = 3;
+    for (const auto& c : commands()) {
+        const QString candidate = QString::fromLatin1(c.name);
+        const int distance = edit_distance(name.toLower(), candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +140,10 @@
         }
     }
     err << "soravel-cli: unknown command '" << name << "'\n\n";
+    // Only a hint: a near match is never run in place of what was typed.
+    const QString suggestion = closest_command(name);
+    if (!suggestion.isEmpty())
+        err << "Did you mean '" << suggestion << "'?\n\n";
     err.flush();
     print_help(err);
     return 2;
